When merging two HLL++ sketches, dense or sparse, fails and their lg_k values differ, the binding passes on the core's error without adding either precision. The error should also state both lg_k values, so a caller can tell which sketch was built wrongly.

Both classes bind `merge` straight to the core member function, `&HllPlusPlusSketch::merge` and `&HllPlusPlusSparseSketch::merge`. Whatever `Error` the core throws therefore reaches Python with its message unchanged. The usual reason for a refused merge is probably a difference in precision, and the binding has both `lg_k()` values at hand but contributes neither. I still have to check the core's own wording, but the binding should not depend on it. Someone merging many sketches needs the two numbers to find the one created with the wrong `lg_k`.

I prefer to catch the core's `Error` and extend it rather than compare precisions before the call. A check up front would duplicate the core's rule about which sketches fit together, and it would replace the core's message with a second one. Rethrowing with the same `kind()` keeps the Python exception type, and appending leaves the original message as a prefix, so a caller who searches for that text still finds it. One function template serves both classes, because each offers `merge` and `lg_k()`. Its second parameter is still a const reference to the same sketch type, so the argument conversion for `other` stays as it is.

If a merge fails while the two precisions are equal, the values explain nothing, so that error is rethrown untouched. A merge that succeeds takes the same path as before. Exceptions other than `Error` are not caught at all.

Take a sketch with `lg_k` 12 merging one with `lg_k` 14, and suppose the core refuses with a message M. Today the caller gets just M; afterwards the text is M followed by " (this sketch has lg_k=12, other has lg_k=14)". Swapping the two sketches swaps the numbers. A test should pin down that suffix for the dense and the sparse class, check that the exception type is unchanged, and confirm that merging sketches of equal `lg_k` still works.

@@ -28,6 +28,20 @@
 constexpr const char* kFromBytesDoc = "Deserialize the sketch from bytes.";
 constexpr const char* kReduceDoc = "Support pickling via the from_bytes reconstructor.";
 
+// Merges for both classes. When the core refuses a sketch of another precision, its message is
+// kept and both lg_k values are appended, so the caller sees which sketch does not fit.
+template <class Sketch>
+void merge_naming_lg_k(Sketch& sketch, const Sketch& other) {
+    try {
+        sketch.merge(other);
+    } catch (const Error& error) {
+        // With equal precisions the values would not explain the failure.
+        if (sketch.lg_k() == other.lg_k()) throw;
+        throw Error(error.kind(), error.message() + " (this sketch has lg_k=" + std::to_string(sketch.lg_k()) +
+                                      ", other has lg_k=" + std::to_string(other.lg_k()) + ")");
+    }
+}
+
 // The bodies are identical. A separate overload per type lets repr<&describe> resolve for each
 // class by argument type.
 Description describe(const HllPlusPlusSketch& sketch) {
@@ -52,7 +66,7 @@
         .method<"estimate", &HllPlusPlusSketch::estimate>(kEstimateDoc)
         .method<"lower_bound", &bounds::lower<HllPlusPlusSketch>, "confidence">(bounds::kLowerDoc)
         .method<"upper_bound", &bounds::upper<HllPlusPlusSketch>, "confidence">(bounds::kUpperDoc)
-        .method<"merge", &HllPlusPlusSketch::merge, "other">(
+        .method<"merge", &merge_naming_lg_k<HllPlusPlusSketch>, "other">(
             "Merge another HLL++ sketch into this one (in-place union).")
         .bytes<&HllPlusPlusSketch::to_bytes, &HllPlusPlusSketch::from_bytes>(kToBytesDoc, kFromBytesDoc, kReduceDoc)
         .build();
@@ -68,7 +82,7 @@
         .method<"estimate", &HllPlusPlusSparseSketch::estimate>(kEstimateDoc)
         .method<"lower_bound", &bounds::lower<HllPlusPlusSparseSketch>, "confidence">(bounds::kLowerDoc)
         .method<"upper_bound", &bounds::upper<HllPlusPlusSparseSketch>, "confidence">(bounds::kUpperDoc)
-        .method<"merge", &HllPlusPlusSparseSketch::merge, "other">(
+        .method<"merge", &merge_naming_lg_k<HllPlusPlusSparseSketch>, "other">(
             "Merge another sparse sketch into this one (in-place union).")
         .bytes<&HllPlusPlusSparseSketch::to_bytes, &HllPlusPlusSparseSketch::from_bytes>(kToBytesDoc, kFromBytesDoc,
                                                                                          kReduceDoc)
